A join link pasted together with the angle brackets or double quotes that surround it in an email or in JSON output is refused, although the link itself is fine. Accept a link wrapped in one such pair, so users need not clean up what they copied.

SessionJoinLink::parse prepares its input with text.trimmed() alone, so it forgives whitespace around a link and nothing else. A link is often set apart in plain text by angle brackets or double quotes, and a selection easily takes those marks along. The receive command also stores its link as a JSON string, where quotes surround it. The marks then stay in trimmed as its first and last characters, and the scheme check further down probably refuses the text because it no longer starts with the scheme.

I want to remove the marks right after trimming, before any check runs, so that every later rule sees the bare link and stays as strict as it is. Loosening the scheme check instead would deal only with the opening mark and leave the closing one attached to the last query value. I remove a pair only when both ends match, and only one pair, because a lone or mismatched mark more likely means a damaged copy. Whitespace between a mark and the link is not trimmed, so the printable-character check still refuses it.

The length needs care. A 2047-character link in double quotes gives trimmed.size() 2049 today and fails with "the link is too long"; with the quotes removed the size is 2047 and the limit lets it through. The comment on the limit speaks only of whitespace, so it has to mention the marks as well. A text that is just one double quote matches as both first and last character, yet there is nothing between the two to take, so texts shorter than two characters must come back unchanged.

Tests should pin down that a valid link in angle brackets and the same link in double quotes both give the same result as the bare link, also with whitespace outside the marks. They should also check that a link with only an opening bracket, a link with a bracket at one end and a quote at the other, and a single quote character are still refused.

@@ -177,6 +177,19 @@
 
 namespace {
 
+// The text inside one matching pair of angle brackets or double quotes; any other text unchanged.
+QString withoutDelimiters(const QString &text)
+{
+    // A single quote mark would match as both ends, so a pair needs two characters.
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    if ((first == u'<' && last == u'>') || (first == u'"' && last == u'"'))
+        return text.sliced(1, text.size() - 2);
+    return text;
+}
+
 // One query value: "+" is a space, %XX a byte; the bytes must be UTF-8. Nothing on a bad escape or bad UTF-8.
 std::optional<QString> decodeQueryValue(QByteArrayView encoded)
 {
@@ -250,9 +263,10 @@
             *error = reason;
         return std::nullopt;
     };
-    const QString trimmed = text.trimmed();
-    // The limit applies after trimming, so whitespace around the link does not count toward the
-    // 2048 characters.
+    // A link copied from an email or from JSON output may bring its brackets or quotes along.
+    const QString trimmed = withoutDelimiters(text.trimmed());
+    // The limit applies to what is left, so neither whitespace nor a pair of delimiters around the
+    // link counts toward the 2048 characters.
     if (trimmed.size() > 2048)
         return fail(u"the link is too long"_s);
     // Only printable ASCII 0x21 to 0x7E is allowed, so spaces and any non-ASCII character are
